When an audio case fails, its findings say only that a block differs from the native build's kernel, or that process went wrong. Each finding should name the block, and a sample mismatch also the channel and first wrong frame, so a platform difference can be located.

The comparison in playBlock runs one memcmp over a whole channel and reports the fixed text "a block differs from the native build's kernel". The loop in play hands the same Findings to every block, so neither that text nor the "process" finding says which block it came from. A scenario can hold many blocks of different sample sizes on different instances, so whoever reads a failure has to debug just to find where the bits diverge.

In playBlock I compare one frame at a time and stop at the first frame whose bytes differ. This has to stay a memcmp on sizeof(Sample) bytes. Comparing with == would be shorter, but it would accept -0.0 for 0.0 and reject identical NaNs, which changes what the check means. The channel passes when the count of matching frames reaches b.frames, which is the same condition as today.

For the block number I could pass an index into playBlock, but then each message there would have to include it. Instead, play gives each block its own Findings and copies its failures into f with the block's position in front, which covers the process result as well. It copies them after stopProcessing, so the start and stop around each block stay as they are. Both block and frame numbers count from 0.

Take block 3 with 256 frames, where the right channel gives -0.0 at frame 40 and 0.0 is expected. Today the finding is "a block differs from the native build's kernel". With the change it reads "block 3: the right channel differs from the native build's kernel, first at frame 40 of 256". A block with 0 frames still passes: the loop's bound fails before memcmp can receive a null pointer, so the existing comment about the guard remains true. Scenarios that match bit for bit still record nothing. The text of a finding is the only visible difference, and probably nothing parses it.

@@ -51,8 +51,16 @@
     f.expectEqual(call.run(*instance.processor), kResultOk, "process");
     for (int c = 0; c < 2; ++c) {
         // Bytes are compared, not numbers: 0.0 and -0.0 are equal with == but differ here.
-        f.expect(bytes == 0 || std::memcmp(out[c].data(), b.expected[c].data(), bytes) == 0,
-                 "a block differs from the native build's kernel");
+        // One frame at a time, so that the finding can name the first wrong one, counted from 0.
+        const unsigned char* expected = b.expected[c].data();
+        uint32_t same = 0;
+        while (same < b.frames &&
+               std::memcmp(&out[c][same], expected + same * sizeof(Sample), sizeof(Sample)) == 0) {
+            ++same;
+        }
+        f.expect(same == b.frames, std::string("the ") + (c == 0 ? "left" : "right") +
+                                       " channel differs from the native build's kernel, first at frame " +
+                                       std::to_string(same) + " of " + std::to_string(b.frames));
     }
 }
 
@@ -66,18 +74,24 @@
             instances.emplace_back(new vst3host::PluginInstance);
             if (!openQuellane(*instances.back(), f)) return;
         }
-        for (const audiocases::Block& b : s.blocks) {
+        for (size_t i = 0; i < s.blocks.size(); ++i) {
+            const audiocases::Block& b = s.blocks[i];
             vst3host::PluginInstance& instance = *instances[b.instance];
             // Blocks of one scenario may differ in sample size, which is fixed at setup. Each
             // block therefore has its own start and stop, and the stop is what lets the next setup
             // take place.
             vst3host::startProcessing(*instance.component, *instance.processor, b.sampleBytes == 4 ? kSample32 : kSample64);
+            // Kept apart from f until the block's place in the scenario, from 0, is put before each.
+            Findings inBlock;
             if (b.sampleBytes == 4) {
-                playBlock<float>(instance, b, f);
+                playBlock<float>(instance, b, inBlock);
             } else {
-                playBlock<double>(instance, b, f);
+                playBlock<double>(instance, b, inBlock);
             }
             vst3host::stopProcessing(*instance.component, *instance.processor);
+            for (const std::string& what : inBlock.failures()) {
+                f.expect(false, "block " + std::to_string(i) + ": " + what);
+            }
         }
     });
 }
